Picking a border line searches the list more than once. The delete, move and point-adjust modes first find the line under the mouse, keep only its id, and then walk the same list again to get back to it. Point-adjust also has to work out which end was hit by comparing coordinates, although the search already knew. Make one search per click enough in these three modes, and drop the checks that can never fail. What gets picked must stay the same, and so must pick_borderpnt and pick_borderline for their callers.

pick_borderpnt and pick_borderline both compute a pick box, walk border_list from the head and stop at the first hit. At that moment they hold the node itself, but they pass back only its id, and in the case of pick_borderpnt the coordinates of the end as well. The node, and the knowledge of which end matched, are thrown away.

The callers that need the line then have to recover it. pa_pick and mv_pick call find_line with the id. mp_delborder walks the list a third way, with a loop over the links, because it must change the link that leads to the line. So each of these clicks costs two walks, and the code has a second failure test after each of them.

Those second tests cannot fail. No code runs between the pick and the lookup that could change the list, and ids strictly decrease from the head of border_list, so the id leads back to exactly the node that was just hit. A reader still has to work that out, and a test such as if (!*at) break suggests a case that does not exist.

pa_pick has one more indirection. It compares the returned x and y with n->x1 and n->y1 to learn which end was hit, and it needs a comment to explain why an exact comparison is safe. The search tested the first end before the second, so it knew the answer already.

I want the search itself to return what it found. Two file-local helpers do this: line_under returns the link to the line in the pick box, and end_under returns the node together with a flag for its first end. pick_borderpnt and pick_borderline then become thin wrappers that copy out the values they promise, so the box tests exist only once.

line_under returns a BORDERLINE ** rather than a plain node because deletion needs the link. It is either the address of border_list or the address of the next field in the node before, which is what mp_delborder builds by hand today. The move mode just dereferences it. Returning a node would leave mp_delborder with its second walk, and giving the helper two forms would bring the duplication back. end_under has no caller that unlinks, so a plain node is enough there.

I considered changing the public pick functions to return the node directly. They are declared in the header with int results and output parameters, and other files may rely on that, so their signatures stay. I also leave find_line alone. A mode holds the id between messages and should look the node up again when it stores, because keeping a pointer across messages would be riskier than a short walk.

Take a line with id 3 from 0,0 to 4000,0, and a click whose box runs from 3990,-10 to 4010,10. Today pick_borderpnt rejects the first end, accepts the second and returns 4000, 0 and id 3. find_line then fetches the node, and 4000 differs from x1, so st->first is 0, the fixed end is 0,0 and the picked end is 4000,0. With end_under the first test gives 0 and the second succeeds, so the node comes back with first at 0 and the same branch sets the same four coordinates.

For deletion, take a list with ids 2, 1 and 0 and a click that touches only line 1. Today the pick visits nodes 2 and 1 and returns 1, and the while loop visits them again until at is the address of the next field in node 2. line_under arrives at that same address in its single pass. If the head is hit, at is &border_list, and *at = gone->next moves the head just as it does now.

The edge cases need care around the first end. When both ends of a short line lie in the box, the first end wins today because it is tested first, and end_under keeps that order. When both ends are the same point, the coordinate comparison gives first as 1, and so does the flag. When only the second end is hit, the first end was outside the box, so the two points differ and the comparison could only have given 0. The flag is therefore equivalent in every case.

Two smaller things follow. pa_pick no longer has x and y, so the band has to start from st->px and st->py, which hold exactly the picked end by then. The lock and the snap against the fixed end still apply after that. On a miss the wrappers must leave their outputs unset, as their comments say, so they return 0 before they write anything. end_under does write its flag on a miss, so pa_pick receives it in a local variable and copies it into the state only after a hit.

A test should pin down the picking rules at the public functions: the newest line wins where two lines meet, the first end wins within a line, the middle of a line counts for pick_borderline but not for pick_borderpnt, and a miss returns 0 with the outputs untouched. For the modes I would check that deleting the head, a middle line and the last line each leaves the other lines in order, and that point-adjusting either end keeps the line's direction. All of these should hold before and after the change.

@@ -108,6 +108,32 @@
     return nullptr;
 }
 
+// The link to the newest line that touches the pick box around the pixel: border_list or the next
+// field of the node before, so that the caller can also unlink the line. Null when there is none.
+BORDERLINE **line_under(int px, int py)
+{
+    pnt lo, hi;
+    calc_pickbox(px, py, &lo, &hi);
+    for (BORDERLINE **at = &border_list; *at; at = &(*at)->next) {
+        pnt a{(double)(*at)->x1, (double)(*at)->y1}, b{(double)(*at)->x2, (double)(*at)->y2};
+        if (seg_inbox(&a, &b, &lo, &hi, 1)) return at;
+    }
+    return nullptr;
+}
+
+// The newest line with an end in the pick box, or null. *first tells which end it is: 1 the first,
+// which also counts when both lie in the box, 0 the second.
+BORDERLINE *end_under(int px, int py, int *first)
+{
+    pnt lo, hi;
+    calc_pickbox(px, py, &lo, &hi);
+    for (BORDERLINE *n = border_list; n; n = n->next) {
+        *first = pnt_inbox(n->x1, n->y1, lo.x, lo.y, hi.x, hi.y) != 0;
+        if (*first || pnt_inbox(n->x2, n->y2, lo.x, lo.y, hi.x, hi.y)) return n;
+    }
+    return nullptr;
+}
+
 // The common start: state, the views swapped for the border view. 0 refuses
 // the start (no state could be had).
 int border_start(HWND hwnd, const MODESTART *ms, void **state, int keep)
@@ -290,15 +316,11 @@
 {
     PASTATE *st = pa_st;
     POINT p = split_lparam(lp);
-    int32_t x, y;
-    int id;
-    if (!pick_borderpnt(p.x, p.y, &x, &y, &id)) return 0;
-    BORDERLINE *n = find_line(id);
+    int first = 0;
+    const BORDERLINE *n = end_under(p.x, p.y, &first);
     if (!n) return 0;
-    st->id = id;
-    // pick_borderpnt hands back stored coordinates, so an exact match tells which end was hit. If
-    // both ends are the same point, the first one counts.
-    st->first = x == n->x1 && y == n->y1;
+    st->id = n->id;
+    st->first = first;
     if (st->first) {
         st->fx = n->x2, st->fy = n->y2, st->px = n->x1, st->py = n->y1;
     } else {
@@ -308,7 +330,7 @@
     line(hwnd, n->x1, n->y1, n->x2, n->y2, -1);
     // The band starts where a mouse move to the picked point would put it, locked and snapped
     // against the fixed end.
-    st->mx = x, st->my = y;
+    st->mx = st->px, st->my = st->py;
     border_ortho(&st->mx, &st->my, st->fx, st->fy);
     border_snappnt(&st->mx, &st->my, st->fx, st->fy);
     line(hwnd, st->fx, st->fy, st->mx, st->my, 1);
@@ -371,11 +393,10 @@
 {
     MOVESTATE *st = mv_st;
     POINT p = split_lparam(lp);
-    int id;
-    if (!pick_borderline(p.x, p.y, &id)) return 0;
-    BORDERLINE *n = find_line(id);
-    if (!n) return 0;
-    st->id = id;
+    BORDERLINE **at = line_under(p.x, p.y);
+    if (!at) return 0;
+    const BORDERLINE *n = *at;
+    st->id = n->id;
     st->x1 = n->x1, st->y1 = n->y1, st->x2 = n->x2, st->y2 = n->y2;
     // With no shift yet, the first band lies exactly where the line is wiped below.
     st->dx = st->dy = 0;
@@ -645,35 +666,23 @@
 // within a line its first end. On 0 the outputs are left unset.
 int pick_borderpnt(int px, int py, int32_t *x, int32_t *y, int *id)
 {
-    pnt lo, hi;
-    calc_pickbox(px, py, &lo, &hi);
-    for (const BORDERLINE *n = border_list; n; n = n->next) {
-        if (pnt_inbox(n->x1, n->y1, lo.x, lo.y, hi.x, hi.y)) {
-            *x = n->x1, *y = n->y1, *id = n->id;
-            return 1;
-        }
-        if (pnt_inbox(n->x2, n->y2, lo.x, lo.y, hi.x, hi.y)) {
-            *x = n->x2, *y = n->y2, *id = n->id;
-            return 1;
-        }
-    }
-    return 0;
+    int first = 0;
+    const BORDERLINE *n = end_under(px, py, &first);
+    if (!n) return 0;
+    *x = first ? n->x1 : n->x2;
+    *y = first ? n->y1 : n->y2;
+    *id = n->id;
+    return 1;
 }
 
 // Tests the whole line against the pick box, not just its ends, so a click anywhere along it
 // counts. The newest hit wins, and on 0 the id is left unset.
 int pick_borderline(int px, int py, int *id)
 {
-    pnt lo, hi;
-    calc_pickbox(px, py, &lo, &hi);
-    for (const BORDERLINE *n = border_list; n; n = n->next) {
-        pnt a{(double)n->x1, (double)n->y1}, b{(double)n->x2, (double)n->y2};
-        if (seg_inbox(&a, &b, &lo, &hi, 1)) {
-            *id = n->id;
-            return 1;
-        }
-    }
-    return 0;
+    BORDERLINE **at = line_under(px, py);
+    if (!at) return 0;
+    *id = (*at)->id;
+    return 1;
 }
 
 int mp_addborder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -770,13 +779,10 @@
     switch (msg) {
     case WM_LBUTTONDOWN: {
         POINT p = split_lparam(lp);
-        int id;
-        if (!pick_borderline(p.x, p.y, &id)) break;
         // at points to the link that leads to the line, either border_list or the next field of
         // the node before, so removing the head needs no case of its own.
-        BORDERLINE **at = &border_list;
-        while (*at && (*at)->id != id) at = &(*at)->next;
-        if (!*at) break;
+        BORDERLINE **at = line_under(p.x, p.y);
+        if (!at) break;
         BORDERLINE *gone = *at;
         // Wiped before the delete, since the coordinates come from the node.
         line(hwnd, gone->x1, gone->y1, gone->x2, gone->y2, -1);
